When the process watch ends a web process, the log does not say which process it was or which views it served. If the process's times could not be read, the line for an unanswered page reports "-1.0 s of its own CPU", which is nonsense. When memory stays over the limit and there is nothing left to end, or an ended process does not go away, the log says nothing at all. These messages should identify the process and its views, admit when times are unknown, and report memory that stays over the limit without flooding the log. What gets ended, and when, must not change.

The log line is the main trace that remains once the watch has ended a process, so it has to answer two questions: which process went, and on what evidence. The present messages for memory, hidden CPU, unanswered pages and navigations give measurements, but none of them gives a pid or a view. The helper serves several views from a few web processes, so a reader who finds "a web process none of whose pages was shown used 60 % of a core" cannot tell which pages became unavailable with it.

The unanswered message has a worse defect. When `isHung` gets a pid of 0 or `readMainThread` fails, it sets `cpuUsed` to -1.0 and `slept` to `elapsed`, and `checkResponsiveness` prints both as if they were measurements. The first is a marker for "not known". The second is only the length of the wait, and nobody observed the process sleeping.

Take a view that has waited 31 s, past `waitingLimitMs`, while its process cannot be read. Today the line says the page was unanswered for 31 s "(-1.0 s of its own CPU, 31.0 s asleep)". With the new branch it says that the main thread could not be read and that the process was judged by the clock alone, and then it names the waiting view and the process. The decision is the same in both cases, because the comparison of `elapsed` with `waitingLimitMs` is untouched.

I keep the negative value as the signal instead of adding a flag or a result struct to `isHung`. The marker already exists and the caller only has to respect it. I do set `slept` to -1.0 as well, so that neither output carries an invented number and a later reader of `isHung` is not led to believe the process slept. The caller needs to test only `cpuUsed`, since the two are set together.

The third gap is in `checkMemory`. After finding the total over `memoryLimitMiB`, it returns silently when `largest()` gives 0 or gives `lastKilled`. The second case is normal for a moment, because a killed process takes a little time to disappear. The first case means that the limit is exceeded and the watch has no web or network process to act on, so the helper itself or some other child holds the memory. That is exactly when somebody needs a line in the log, and today there is none.

Suppose the limit is 1024 MiB, the total is 1100 MiB, the helper holds 1050 MiB and no web or network process is found. The present code returns with no output on every check. The new code writes one line with 1100, 1050 and 1024 in it, and says that there is no web or network process to end. It still ends nothing, because there is nothing it could sensibly end.

For a victim that was already ended, I wait `goneAfterUs`, which is 5 s, before saying anything. An ordinary exit should be over well before that, so the usual kill leaves just its own line. If the process is still the largest after that, the log names its pid, why it was ended, how long ago that was and how much it still holds. This relies on `lastKilledAt` being monotonic microseconds like the other times in the watch, which is probably so but should be confirmed where `rememberKill` sets it.

The memory check runs several times a second, so an unconditional message would bury everything else in the log. I considered a flag that is reset once the total falls under the limit, but a total that wavers around the limit would reset it again and again and still flood the log. A time stamp with a gap of 60 s handles both the steady and the wavering case, and it repeats the message while the condition lasts, which is useful in a long log. The two cases share the one stamp, because they are the same complaint with a different cause.

To identify the process I use its pid and the ids of its live views. The obvious alternative is the page address, but addresses can be long and can carry private details, whereas the id is what the helper uses for a view anyway. The text comes out as, for example, "pid 4242, views: 3, 7". When the group has no running process, it says "pid not known" and still lists the views.

The callers start from different places, so there are two small functions. The unanswered and navigation checks hold a view and therefore know its process group, which works even when the pid is 0. The memory and CPU checks hold only a pid, so `describeProcess` looks for the group that has this pid and live views, then passes it on to `describeGroup`. If no group matches, it gives the pid and says that its pages are not known, instead of listing no views and suggesting that it served none.

The network process needs separate treatment. It belongs to no group of views, so sending it through `describeProcess` would claim that its pages are not known, which is misleading. For that victim `checkMemory` gives only the pid, and the word "network" in the message already says what it is.

For the unanswered and navigation messages, listing the group is not quite enough, because one view triggered the end and the others only shared its process. Both lines therefore also name that view: the one that waited, or the one that asked. The description has to be built before the process is ended, since `isLive` probably stops being true for its views afterwards. Each of the four places already logs before it ends anything, so I keep that order.

I leave the existing wording at the start of each message as it is and put the new details after it. Anyone who searches the log for "left a page unanswered" or "holding the most" still finds the lines. The one exception inside a message is the parenthesis with the CPU and sleep figures, which is replaced when those figures are unknown, because that is where the false statement stands.

A test should pin down the unreadable case first: the line must contain no negative seconds and must mention the clock. Next, a total over the limit with `largest()` at 0 should give one line over many checks within a minute, and a victim equal to `lastKilled` should give none during its first 5 s. Finally, two views in one group should both appear in the line for their process, with the same process ended as before.

@@ -18,6 +18,59 @@
 {
 /** When each process group was last probed. */
 std::map<int, gint64> lastGroupProbe;
+
+/** How long an ended process may take to go before the log says that it
+    is still there. */
+constexpr gint64 goneAfterUs = 5 * G_USEC_PER_SEC;
+/** The memory check runs several times a second: what it can do nothing
+    about is logged once in this time. */
+constexpr gint64 memoryReportGapUs = 60 * G_USEC_PER_SEC;
+gint64 memoryReportedAt = 0;   // 0 for never
+
+/** For the log: the group's process and the live views it serves. */
+std::string describeGroup (int group)
+{
+    std::string views;
+    for (auto& entry : *watchedViews)
+    {
+        const auto& view = *entry.second;
+        if (view.processGroup == group && isLive (view))
+            views += (views.empty() ? "" : ", ") + std::to_string (view.id);
+    }
+    const auto pid = processOf (group);
+    return (pid != 0 ? "pid " + std::to_string (pid) : std::string ("pid not known"))
+        + ", views: " + (views.empty() ? "none" : views);
+}
+
+/** The same for a web process known by its pid alone. */
+std::string describeProcess (pid_t pid)
+{
+    for (auto& [id, group] : groups)
+        if (group.pid == pid && hasLiveViews (id))
+            return describeGroup (id);
+    return "pid " + std::to_string (pid) + ", its pages not known";
+}
+
+/** Over the memory limit with no process to end (victim 0), or with one
+    that was ended and has not gone. */
+void reportMemoryStaysOver (long total, pid_t victim)
+{
+    const auto now = g_get_monotonic_time();
+    if (victim != 0 && now - lastKilledAt < goneAfterUs)
+        return;
+    if (memoryReportedAt != 0 && now - memoryReportedAt < memoryReportGapUs)
+        return;
+    memoryReportedAt = now;
+    if (victim == 0)
+        helperevents::log ("the helper and its processes hold %ld MiB together (the helper %ld MiB), over their limit of %u MiB, "
+                           "and there is no web or network process to end",
+                           total, processes.ownResidentMiB(), memoryLimitMiB);
+    else
+        helperevents::log ("the helper and its processes hold %ld MiB together, over their limit of %u MiB: pid %d, "
+                           "ended %d s ago (%s), is still there and holds %ld MiB",
+                           total, memoryLimitMiB, (int) victim, (int) ((now - lastKilledAt) / G_USEC_PER_SEC),
+                           lastKilledFor.c_str(), processes.residentMiB (victim));
+}
 
 /** The oldest wait of the view's process that is not over; at 0 for none. */
 HelperView::Wait oldestWait (const HelperView& view)
@@ -63,12 +116,17 @@
         return;
     const auto victim = processes.largest();
     if (victim == 0 || victim == lastKilled)
-        return;   // ended already, not yet gone
+    {
+        // Nothing to end, or ended already and not yet gone.
+        reportMemoryStaysOver (total, victim);
+        return;
+    }
     const bool network = victim == processes.networkProcess();
+    const auto which = network ? "pid " + std::to_string (victim) : describeProcess (victim);
     helperevents::log ("the helper and its processes held %ld MiB together (the helper %ld MiB), over their limit of %u MiB: "
-                       "ended the %s process holding the most (%ld MiB)",
+                       "ended the %s process holding the most (%ld MiB): %s",
                        total, processes.ownResidentMiB(), memoryLimitMiB, network ? "network" : "web",
-                       processes.residentMiB (victim));
+                       processes.residentMiB (victim), which.c_str());
     if (network)
         networkEndedByWatch (victim, "memory");
     else
@@ -117,8 +175,8 @@
         const double share = processes.processCpuShareSince (pid, now - window);
         if (share <= hiddenCpuShare)
             continue;
-        helperevents::log ("a web process none of whose pages was shown used %.0f %% of a core over %d s: ended",
-                           100.0 * share, hiddenCpuWindowMs / 1000);
+        helperevents::log ("a web process none of whose pages was shown used %.0f %% of a core over %d s: ended (%s)",
+                           100.0 * share, hiddenCpuWindowMs / 1000, describeProcess (pid).c_str());
         endProcess (pid, "CPU");
         return;
     }
@@ -159,8 +217,9 @@
     double cpu = 0.0, wanted = 0.0;
     if (pid == 0 || ! ProcessSet::readMainThread (pid, cpu, wanted))
     {
+        // Negative for not known: the log must not give them as measured.
         cpuUsed = -1.0;
-        slept = elapsed;
+        slept = -1.0;
         return elapsed * 1000.0 > waitingLimitMs;
     }
     // Read only once the process was known: from its first sample on.
@@ -188,8 +247,16 @@
         double cpuUsed = 0.0, slept = 0.0;
         if (wait.at != 0 && isHung (*view, wait, now, cpuUsed, slept))
         {
-            helperevents::log ("the web process left a page unanswered for %d s (%.1f s of its own CPU, %.1f s asleep): ended",
-                               (int) ((now - wait.at) / (1000 * usPerMs)), cpuUsed, slept);
+            const auto waited = (int) ((now - wait.at) / (1000 * usPerMs));
+            const auto which = describeGroup (view->processGroup);
+            if (cpuUsed < 0.0)
+                helperevents::log ("the web process left a page unanswered for %d s (its main thread could not be read: "
+                                   "judged by the clock alone): ended (view %" G_GINT64_FORMAT " waited; %s)",
+                                   waited, view->id, which.c_str());
+            else
+                helperevents::log ("the web process left a page unanswered for %d s (%.1f s of its own CPU, %.1f s asleep): "
+                                   "ended (view %" G_GINT64_FORMAT " waited; %s)",
+                                   waited, cpuUsed, slept, view->id, which.c_str());
             groups[view->processGroup].endedFor = "unanswered";
             if (const auto pid = processOf (view->processGroup))
                 rememberKill (pid, "unanswered");
@@ -234,8 +301,9 @@
     if ((int) recent.size() <= maxNavigationRequests || ! isLive (*view) || ! group.endedFor.empty())
         return;
     helperevents::log ("a page asked for %d navigations to new documents within %d minutes (the engine keeps each in "
-                       "the helper until its process ends): its web process was ended",
-                       (int) recent.size(), (int) (navigationWindowMs / 60000));
+                       "the helper until its process ends): its web process was ended (view %" G_GINT64_FORMAT " asked; %s)",
+                       (int) recent.size(), (int) (navigationWindowMs / 60000), view->id,
+                       describeGroup (view->processGroup).c_str());
     group.endedFor = "navigations";
     if (const auto pid = processOf (view->processGroup))
         rememberKill (pid, "navigations");
